Printing a domain union that holds no member, the state a std::variant is left in when an assignment or emplace throws midway, throws std::bad_variant_access. The debug-text rules say that only a failing sink may fail, so a log line written after such an error can itself break the error handling. A union in this state should print a fixed text that cannot be mistaken for a member's name, also inside other records. Login credentials and received wire unions should show the same text. A hand-written list of member names that does not match its union should fail to compile. Existing texts stay unchanged.

The debug texts promise one kind of failure, that of the sink. Unions break this promise in one state. `write_union` takes the variant's index and passes the variant to `std::visit`, and `std::visit` throws `std::bad_variant_access` when the variant is valueless. Nothing before that call checks for the state, so the exception leaves the printer and reaches whoever asked for the text.

The state is rare but legitimate. A `std::variant` becomes valueless when its old member has been destroyed and constructing the new one throws, for example because an allocation fails during `emplace`. That is also when a program is most likely to log the object it was working on. An exception from the log statement then replaces the useful error with a misleading one, or interrupts the handler halfway.

The index in that state is `std::variant_npos`, the largest `std::size_t`. `member_name` uses the index directly, either cast to a `Kind` or as a subscript into a short array of names. Today the throw comes before any name is looked up, so the subscript does no harm. It does rule out the naive cure of replacing the visit while still asking `member_name` for a name. A valueless union has to be recognised before its index is used for anything.

The place for the check is the start of `DomainValues::write`. Every value of the domain's own kinds passes through this function, whether it is the record being printed, a field, a list entry or the payload of another union. One check there covers nested unions without any change to the records that hold them. A check inside `write_union` would cover only the last branch of that function. Login credentials and the wire unions kept as received take other branches, and both are probably variants underneath as well.

For the credentials I know that `LoginCredentials` derives from a `std::variant`, so the `Union` concept accepts it and the check applies. Its own text function probably has to visit the variant too, and would then fail in the same way. For a received wire union, the helper tests `Union<T>` at compile time and returns false for anything that is not a variant. It therefore compiles whatever form the generated type has, although I still have to check that those types do satisfy the concept.

Catching `std::bad_variant_access` around the visit is the obvious alternative, and I reject it. The exception could also come from a union nested deep inside a payload, after part of the text has already been written. The handler would then add its replacement in the middle of an open tuple or struct, and the builders would never be finished. Asking `valueless_by_exception()` beforehand costs one comparison and leaves the layout intact.

The text itself needs some thought. `Unknown` is already the name of a real member in several unions, and `None` stands for an empty optional, so either would say something false. The engine already writes a long byte buffer as its length in angle brackets, which gives a convention for text that stands in for a value. I use `<valueless>` in the same manner. It contains no line break, as `raw` requires, and no member can have that name because it is not an identifier.

Take an `EmailType` whose `emplace` of a `Direct` member throws during construction. Under the present lines its index is `std::variant_npos`, `std::visit` throws, and no complete text results. Under the new lines `is_valueless` returns true, `raw` writes `<valueless>`, and the function returns. When an optional field holds such a union, the optional is still present, so the field reads `Some(<valueless>)`, and the surrounding record is completed as usual.

Now take an ordinary `AuditLogOperation` that holds an `IntentResult`. Its index is 1, the check is false, and the name comes from the second entry of its list, `IntentResult`, exactly as before. Identifiers and time stamps also pass through the check, but for them the helper is a constant false and the compiler can drop it. No text of a union that holds a member changes.

With the valueless state out of the way, the index is always below the number of alternatives. That makes the subscripts safe only if each list has as many names as its union has alternatives. Nothing enforces this today: if a union gains a member, the list compiles unchanged and the new member's index points past its end. The lists for the audit unions have the right length now, and the one for `EventRequest` presumably does too. I route all four through `listed_name`, which compares the array length with `std::variant_size_v` at compile time. The assertion cannot check the order of the names, so that remains a matter for the comment and for tests.

I leave the `Kind` branch alone. There the position is cast to the enumeration, and a value without a name falls back to `Unknown`, so an unexpected index reads no memory it should not. The intents header states that such an enumeration follows the order of the alternatives, which is what the cast relies on. Changing that lookup would risk altering existing texts for no benefit to this problem.

A test can produce the state without exhausting memory: call `emplace` with an object whose conversion operator throws, on an alternative that holds strings and is therefore not trivially copyable, and confirm `valueless_by_exception()` first. It should then pin down `<valueless>` for the union alone, the same text as a field of a described record with the fields after it still printed, and the same text in the multi-line form. A valueless `LoginCredentials` deserves its own case because it uses a different branch. The existing expectations for unions that hold a member should pass untouched.

@@ -1,5 +1,6 @@
 #include "domain/model/debug_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -57,6 +58,20 @@
 template <Union T>
 using VariantOf = decltype(as_variant_type(static_cast<const T*>(nullptr)));
 
+// What a union prints while it holds no member, the state a std::variant is left in when an assignment
+// or emplace throws midway. It stands in angle brackets, as the length of a long byte buffer does, so
+// that it cannot be taken for the name of a member.
+constexpr std::string_view kValuelessText = "<valueless>";
+
+// Whether the value is a union in that state; a value of any other kind never is.
+template <class T>
+constexpr bool is_valueless([[maybe_unused]] const T& value) {
+    if constexpr (Union<T>)
+        return static_cast<const VariantOf<T>&>(value).valueless_by_exception();
+    else
+        return false;
+}
+
 // A wire union kept as received in an `Other` member prints inside the message that carries it, so
 // that its text is the wire message's own.
 template <class U>
@@ -102,8 +117,17 @@
 template <class U>
 inline constexpr bool has_struct_members = std::is_same_v<U, EventRequest> || std::is_same_v<U, EmailType>;
 
+// The name at the index in a hand-written list, which names every alternative of the union in order. A
+// list that is too short or too long for its union does not compile.
+template <class U, std::size_t N>
+constexpr std::string_view listed_name(const std::string_view (&names)[N], std::size_t index) {
+    static_assert(N == std::variant_size_v<VariantOf<U>>, "the list needs one name for each member of the union");
+    return names[index];
+}
+
 // The names of a union's members: its nested Kind, the list given here, or else the name of each
 // member's payload record (RemoteMessage, MidLevelResponse, ContentType, ...), "Unknown" for none.
+// The index is that of the member held, never std::variant_npos.
 template <class U, class P>
 std::string_view member_name(std::size_t index) {
     if constexpr (requires { typename U::Kind; }) {
@@ -111,16 +135,16 @@
         return name ? name : "Unknown";
     } else if constexpr (std::is_same_v<U, EventRequest>) {
         constexpr std::string_view names[] = {"Other", "Unauthenticated", "Authenticated"};
-        return names[index];
+        return listed_name<U>(names, index);
     } else if constexpr (std::is_same_v<U, AuditLogEntity>) {
         constexpr std::string_view names[] = {"Document", "Other"};
-        return names[index];
+        return listed_name<U>(names, index);
     } else if constexpr (std::is_same_v<U, AuditLogOperation>) {
         constexpr std::string_view names[] = {"Intent", "IntentResult", "Other"};
-        return names[index];
+        return listed_name<U>(names, index);
     } else if constexpr (std::is_same_v<U, AuditLogEvent>) {
         constexpr std::string_view names[] = {"AddEvent", "UpdateEvent", "ActionEvent", "OtherEvent"};
-        return names[index];
+        return listed_name<U>(names, index);
     } else if constexpr (std::is_same_v<P, std::monostate>) {
         return "Unknown";
     } else {
@@ -132,6 +156,8 @@
 void write_union(Formatter& f, const U& value) {
     const auto& variant = static_cast<const VariantOf<U>&>(value);
     const std::size_t index = variant.index();
+    // The union holds a member here: DomainValues::write prints a valueless one itself, for which
+    // std::visit would throw.
     std::visit(
         [&](const auto& payload) {
             using P = std::remove_cvref_t<decltype(payload)>;
@@ -161,6 +187,12 @@
 
     template <class Printer, class T>
     static void write(Formatter& f, const T& value) {
+        // Before any branch looks at the member held: the credentials and the wire unions kept as
+        // received can be valueless as well as the domain's own unions. A text fails only with its sink.
+        if (is_valueless(value)) {
+            f.raw(kValuelessText);
+            return;
+        }
         if constexpr (is_id<T>) {
             auto t = f.debug_tuple(T::type_name);
             t.entry().integer(value.value);
